The notification tests check that a service which never answers counts as unavailable, but not how long that takes, and they never show a notification to such a service. Pin down that both calls return well before D-Bus's default 25 s, and that the failed notification is reported on standard error.

`AServiceThatNeverAnswersCountsAsNone` starts a silent `FakeNotifications` and asserts only that the fake came up and that `notifications_available()` is false. That result says nothing about the wait. The program sets `kNotifyReplyTimeoutMs` to 3000 because the first start runs on the main thread and a hung service must not hold it for D-Bus's default 25 s. If a call stopped using that limit, the result would still be false, only much later, and this test would still pass.

I measure the call with `steady_clock` and compare the elapsed time with `kSilentServiceLimit`, a constant of 15 s. A wait of about 3 s gives false and passes, both now and with the time check. A wait of 25 s also gives false and passes today, but it fails the new check because 25 s is not less than 15 s. I don't compare against 3000 ms directly, because connecting and scheduling add time on a loaded machine and the test would become flaky. I also leave out a lower bound, since returning early with the right answer does no harm.

Showing a notification goes to the same service and needs the same protection, so it gets its own test with a silent fake. `show_notification` returns nothing, and its only visible sign of failure is what it writes to standard error. The test therefore captures that stream and expects it to start with "notification failed: ". I check only this prefix, because the rest probably carries the D-Bus error text, which can differ between library versions. The elapsed time is taken before the captured text is read, so it covers only the call itself.

Both tests first assert that `service.calls()` is not empty. Without that, a fake that failed to start would look like a missing service, and the calls would probably fail at once without testing the timeout. The cost is a longer run, since the new test has to wait out the program's own limit once more, which should be about 3 s. The program itself needs no change.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The most a call may take on a service that never answers: well above the program's own limit,
+// kNotifyReplyTimeoutMs, for slow machines, and well below D-Bus's default of 25 s.
+constexpr auto kSilentServiceLimit = 15s;
 
 // Points the process at the private session bus before each test, so the code under test and the
 // fake service meet there and not on the desktop's own bus.
@@ -72,7 +76,21 @@
     // by itself.
     FakeNotifications service(true);
     ASSERT_FALSE(service.calls().empty());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(app::notifications_available());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentServiceLimit);
+}
+
+// Showing a notification gives up in time as well, and tells the missing reply as a failure.
+TEST_F(Notifications, AServiceThatNeverAnswersGivesALineOnStandardErrorInTime) {
+    FakeNotifications service(true);
+    ASSERT_FALSE(service.calls().empty());
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    app::show_notification("summary", "body");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("notification failed: "));
+    EXPECT_LT(waited, kSilentServiceLimit);
 }
 
 } // namespace
